A reply that has arrived complete can still be reported as timed out. If the caller reads the body slowly, or asks for the outcome only after the overall or idle limit has passed, `stoppedByGuard()` turns true and `throwIfFailed()` throws a time-out text, even though the server finished well within the limit. Both limits should apply only while the exchange is under way. Once the reply has finished, reading it late must not turn it into a time-out. A server that stays silent, stalls midway or exceeds the overall limit must still fail as it does today, with the same texts.

The constructor starts up to two single-shot timers, `m_overall` and `m_idle`. When one fires, its handler sets a flag, `m_overallExpired` or `m_idleExpired`, and then calls `stop()`. `stop()` aborts the reply only if it has not finished, so on a finished reply it does nothing. The flag is already set by then, however, and the handler never asks whether the exchange was still running. Neither timer is tied to the reply's `finished` signal in that block, so both keep counting after the last byte has arrived.

`throwIfFailed()` looks at these flags before it looks at the HTTP status or the reply's own error. That order is right for an aborted reply, because the abort leaves `OperationCanceledError` behind and the guard's reason explains more. For a reply that finished normally the same order does harm: a flag set afterwards hides a perfectly good status and throws a `NetworkError` about a time-out that never happened.

Take an idle limit of 30 s and a body whose last piece arrives at second 12, with the reply finishing at that moment. The caller has read part of the body and leaves the rest buffered. Under the present lines `m_idle` was last restarted at second 12, so it fires at second 42 and sets `m_idleExpired`. `stop()` leaves the finished reply alone, and the next `throwIfFailed()` throws `stalledText` for 30 s, since `m_received` is above 0. With the new lines the timer stops at second 12, no flag is set, and `throwIfFailed()` goes on to the status and the reply's error.

The overall limit goes wrong in the same way. With 60 s allowed, a reply that finishes at second 40 and is judged at second 65 throws `noAnswerText` for 60 s today, although the answer came with 20 s to spare. After the change `m_overall` ends at second 40 and the judgement at second 65 finds `m_overallExpired` still false. This matters for callers that do not judge at once: the recording feed calls `throwIfFailed()` on its reply, and it probably reads at the pace of playback. The API code also skips draining the body when `stoppedByGuard()` is true, so a late flag would cost it the body as well.

I want one rule for both timers, so I put it in a small helper, `startLimit`, in the anonymous namespace. It makes the timer single-shot, connects its time-out to a callback that runs only while the reply is unfinished, connects `finished` to `QTimer::stop`, and starts the timer. The constructor still decides which flag each limit sets. A private member function would have to be declared in the class, and nothing here needs that, because the helper only takes the timer, the limit, the reply and the callback.

Both halves of the helper have a purpose. Stopping on `finished` means that no timer normally runs on after the exchange. The `isFinished()` check in the time-out handler is what actually guarantees the rule: the `restart` lambda starts `m_idle` on every `metaDataChanged` and `readyRead`, so a signal arriving after the finish would arm the timer again. The check also covers a reply that already counts as finished while its `finished` signal is still to be delivered.

One alternative is to leave the timers alone and have `throwIfFailed()` ignore the flags when the reply is finished. That cannot work, because an aborted reply is finished too, so genuine time-outs would disappear along with the false ones. Another is to set the flag inside `stop()` after its check, but the flag has to be set before `abort()`, which emits `finished` synchronously to code that must already see the reason. Asking `isFinished()` before setting the flag keeps that order intact.

The abort path needs some care, because `abort()` emits `finished` from within the timer's own handler. This now also stops the timer that has just fired, which is harmless for a single-shot timer, and stops the other one too. The handler touches nothing after the callback returns, so a caller that destroys the object in response to `finished` is no worse off than before. The helper returns the `finished` connection and I append it to `m_connections`, next to the others the constructor makes.

For an exchange still under way nothing changes. The idle interval is still restarted by `metaDataChanged` and `readyRead`, and `start()` without an argument still reuses the interval, which the helper now sets before the `restart` lambda rather than after it. The comment there has to say "above" instead of "below". The comments on `stop()` and in `throwIfFailed()` should also state the rule, because the meaning of the two flags depends on it.

A test should let a local server send a complete answer, wait past the idle limit, and then check that `stoppedByGuard()` is false, that the body can be read and that `answer()` returns the status. The same case is needed with only the overall limit set. Two opposite cases should hold the limits in place: a server that never answers must still throw `noAnswerText`, and one that sends part of the body, has it read and then goes quiet must still throw `stalledText`.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request under limits on time, size, redirects and TLS, and turns the outcome into
  * an answer or an exception. The constructor sends the request and connects the checks; a check
- * that trips records its reason and then aborts the reply. The caller takes the body through
+ * that trips records its reason and then aborts the reply. The time limits cover the exchange only
+ * and end when the reply finishes, however late its body is read. The caller takes the body through
  * read(), which counts the bytes, and passes the collected body to answer() at the end. answer()
  * calls throwIfFailed() first, which reports a recorded reason ahead of Qt's own error.
  */
@@ -25,6 +26,24 @@
            (error >= QNetworkReply::ProxyConnectionRefusedError &&
             error <= QNetworkReply::UnknownProxyError) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// Starts `timer` as a limit on an exchange under way: `onExpired` runs when the time is up and the
+// reply has not finished. Returns the connection that ends the limit with the reply.
+template <typename Expired>
+QMetaObject::Connection startLimit(QTimer &timer, std::chrono::milliseconds limit, QNetworkReply *reply,
+                                   Expired onExpired)
+{
+    timer.setSingleShot(true);
+    // Checked here as well as stopped below: a signal that restarts the timer may still come after
+    // the reply has finished, and a complete answer that is read late has not timed out.
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, onExpired] {
+        if (!reply->isFinished()) onExpired();
+    });
+    const QMetaObject::Connection ended =
+        QObject::connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
+    timer.start(limit);
+    return ended;
 }
 
 int portOf(const QUrl &url)
@@ -73,26 +92,21 @@
                                           [this] { checkAnnouncedLength(); }));
     // Started once and never restarted, so it caps the whole exchange however steadily data
     // arrives.
-    if (m_limits.overall) {
-        m_overall.setSingleShot(true);
-        QObject::connect(&m_overall, &QTimer::timeout, m_reply, [this] {
+    if (m_limits.overall)
+        m_connections.append(startLimit(m_overall, *m_limits.overall, m_reply, [this] {
             m_overallExpired = true;
             stop();
-        });
-        m_overall.start(*m_limits.overall);
-    }
+        }));
     if (m_limits.idle) {
-        m_idle.setSingleShot(true);
-        QObject::connect(&m_idle, &QTimer::timeout, m_reply, [this] {
+        m_connections.append(startLimit(m_idle, *m_limits.idle, m_reply, [this] {
             m_idleExpired = true;
             stop();
-        });
-        // start() without an argument reuses the interval given below. With 10 s of idle time,
+        }));
+        // start() without an argument reuses the interval given above. With 10 s of idle time,
         // data arriving at second 9 moves the deadline to second 19.
         const auto restart = [this] { m_idle.start(); };
         m_connections.append(QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_idle, restart));
         m_connections.append(QObject::connect(m_reply, &QNetworkReply::readyRead, &m_idle, restart));
-        m_idle.start(*m_limits.idle);
     }
 }
 
@@ -112,7 +126,8 @@
 }
 
 // Callers set their flag before calling this: abort() emits finished synchronously, and code
-// reacting to it must already see the reason. A finished reply is left as it is.
+// reacting to it must already see the reason. A finished reply is left as it is, so a time limit
+// must not set its flag by then: the flag alone would turn a complete answer into a failure.
 void GuardedReply::stop()
 {
     if (m_reply && !m_reply->isFinished()) m_reply->abort();
@@ -173,6 +188,8 @@
                            certificateHostKey(*m_refusedRedirect) +
                            QStringLiteral("); o pedido nao foi seguido para la"));
     if (m_tooLarge) throw NetworkError(tooLargeText(m_limits.maxBytes));
+    // The two time-outs are recorded only while the exchange is under way, so a reply that finished
+    // in time passes them however long its reader took.
     if (m_overallExpired) throw NetworkError(noAnswerText(*m_limits.overall, m_method));
     // m_received counts only what read() has taken, so this choice of message depends on the
     // caller reading data as it arrives.
